Make the build check the diagnostic code tables. A name table declared one row too large still compiles today and gains a row with an empty name and a zero code. A name repeated within a table also compiles, although its second row can never be found. Nothing in the build objects if the full code list is out of step with the order of the enum, either. Mistakes like these put wrong codes into the log or lose them silently. The build should fail on each of them, and on two names in one table that share a code. Lookup results and field texts must stay as they are.

The name tables are `std::array<Row, N>` constants whose size is written by hand next to the rows. The comment above `kAnchorSources` already admits the weakness: a size that is too small does not compile, but one that is too large does, and it leaves trailing rows with an empty name and a zero code. The comment on the shared search describes a second trap, because it returns the first match and so a name repeated in a table never reaches its second row. Both rules exist only as advice to whoever changes a table next.

Suppose `kAnchorSources` is declared with 7 rows while only its 6 real ones are written. Today this builds, and the seventh row is an empty name paired with the enum's zero value, which is `S1`. Looking up an empty source name then gives `S1`, a code for why detection ran, where no code should come back. With the check in place, `hasDistinctRows(kAnchorSources)` meets the empty name at index 6 and returns false, so the `static_assert` stops the build.

A repeated row is the other case. If someone adds a second `characterBounds` row with a different code, every lookup still gives `A1` and the new row has no effect. `hasDistinctRows` compares each row with every later one, finds the equal names and returns false. I compare codes in the same loop, because two names in one table with the same code could not be told apart by someone reading the log. The rule has to stay within one table, since the anchor and position tables share the A codes on purpose.

The complete code list has a related problem. It is also a fixed-size array, and its size constant lives in the header as 67. If that constant became 68 without a matching entry, the last element would be the zero value, so `S1` would be in the list twice. `followsEnumOrder` requires the element at index i to have the enum value i. At index 67 it would find 0 and return false. The same comparison catches two swapped entries, an entry listed twice, and one missing from the middle.

This check has a limit that I accept. If a new enumerator goes at the very end of the enum and both the list and the size constant are forgotten, the existing elements still match their indices and the build passes. Closing that gap would need a count derived from the enum itself, which C++ does not offer, or a change to the header. The check still covers the mistakes that can be recognised from the array alone.

I considered checking at run time, either in the search or in a unit test. A check in the search would add work to each lookup for something that cannot change after compilation, and it would need some way of reporting the fault. A unit test cannot reach the tables directly, because they sit in an unnamed namespace. The tables are `constexpr` and comparing `std::string_view` values is allowed in constant expressions, so `static_assert` fits without a new include. I leave out message strings, since the failing expression already contains the table's name.

The assertions for the name tables go in one group after the last of them, `kSuppressionReasons`, so that a new table has an obvious place for its own line. The one for the code list sits right before `return kAll;`, where the function-local array is in scope. The comment above `kAnchorSources` has to change too, because it would otherwise still claim that an oversized table compiles.

Nothing changes at run time: both helpers are used only inside `static_assert`, and no row, code or text is altered. Callers such as the anchor resolver and the picker therefore get the same values as before. The assertions are their own test, so no new unit test is needed. It is still worth enlarging one table and swapping two listed codes temporarily, to confirm that the build fails in both cases.

@@ -19,6 +19,35 @@
 
 using Row = std::pair<std::string_view, DiagnosticFieldCode>;
 
+// Compile-time check for one name table. Each row needs a name, and neither its name nor its code
+// may occur again in the same table: a second row with the same name would never be found, and two
+// names with one code could not be told apart in the log.
+template <std::size_t N>
+constexpr bool hasDistinctRows(const std::array<Row, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compile-time check for the complete code list: the element at index i must have enum value i.
+template <std::size_t N>
+constexpr bool followsEnumOrder(const std::array<DiagnosticFieldCode, N> &codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(codes[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares whole names, case-sensitively, and returns the first match, so a name repeated in a
 // table would never reach its second row. N is deduced from the table, which lets tables of
 // different lengths share this one search.
@@ -33,7 +62,7 @@
 }
 
 // The declared size must equal the number of rows: a smaller one does not compile, while a larger
-// one compiles and leaves trailing rows with an empty name and a zero code.
+// one leaves trailing rows with an empty name, which the checks after the last table reject.
 constexpr std::array<Row, 6> kAnchorSources{{
     {"renderedCaret", DiagnosticFieldCode::A6},
     {"characterBounds", DiagnosticFieldCode::A1},
@@ -102,6 +131,15 @@
 constexpr std::array<Row, 1> kSuppressionReasons{{
     {"unknownEligibility", DiagnosticFieldCode::U1},
 }};
+
+// A new table needs its own line here. Codes may still be shared between different tables.
+static_assert(hasDistinctRows(kAnchorSources));
+static_assert(hasDistinctRows(kPositionSources));
+static_assert(hasDistinctRows(kTextReadSources));
+static_assert(hasDistinctRows(kSearchTiers));
+static_assert(hasDistinctRows(kEvidence));
+static_assert(hasDistinctRows(kEndReasons));
+static_assert(hasDistinctRows(kSuppressionReasons));
 
 } // namespace
 
@@ -281,6 +319,8 @@
         DiagnosticFieldCode::K5,  DiagnosticFieldCode::K6,  DiagnosticFieldCode::K7,
         DiagnosticFieldCode::K8,
     };
+    // Fails for swapped or repeated entries, and for a zero-valued tail left by too large a count.
+    static_assert(followsEnumOrder(kAll));
     return kAll;
 }
 
